The control map tests leave several placement rules unchecked. Only horizontal centring is exercised. The entries that cannot be placed would hardly move anyway, so a half-applied placement would go unnoticed. Nothing checks that the controls return to their design places when the host returns to its design size, or what a repeated recording does. Please cover vertical and two-way centring, left and bottom edges tied to a neighbour, unplaceable entries whose other axis could move, the return to the design size, repeated recording, entries added late, and the smallest frame at its exact limits. Every existing check must stay.

The fixture builds a host of 400 x 300 with six static controls, lets the first size record their distances, and then checks where later sizes put them. The rules it exercises lean towards the horizontal axis and towards cases where a wrong result happens to look right. A mistake in a less travelled branch of CControlMap can therefore pass, and a wrongly placed control on a laboratory screen is the kind of fault that only a user would notice.

Centring is the plainest gap. Control 1004 carries kCenterH, and ControlMap.h also declares kCenterV, which none of the entries here uses. I add 1011, centred vertically, and 1012, centred on both axes. At 400 x 300, 1011 stands at (20, 130, 60, 170), so it is exactly in the middle of the height. At 600 x 400 it has to stand at (20, 180, 60, 220). If the flag were ignored, its two edge anchors would stretch it to (20, 130, 60, 270), so the check tells the two outcomes apart.

I choose centred controls that are already in the middle by design, with even differences between the client size and their own size. For a control that is off centre when recorded, the header does not say whether it should snap to the middle or keep its bias, and a rounded half pixel would be another unstated choice. A test should not fix behaviour that nobody has decided on.

The entries that cannot be placed are the more interesting weakness. 1005 names the missing neighbour 7777 on its right edge, and 1006 uses the proportional code on its left edge. Both keep their top edge and their height, so their vertical axis would give the same top and bottom at any host size. If the map applied the good axis and skipped only the bad one, both checks would still pass, although the header says that such an entry as a whole is not placed.

The new entries 1013, 1014 and 1015 each have one bad axis and one axis that would visibly move. 1014 stands at (170, 20, 210, 40), keeps its distance to the right edge and names 7777 for its bottom. When the host grows from 400 to 600 pixels in width, a half-applied placement would put it at 370 to 410 horizontally. The correct result is that it does not move at all. 1013 uses its own size on both horizontal edges, and 1015 uses the proportional code on the bottom edge.

Neighbours are tied at the top and the right by 1003, so I add the other two sides. 1016 ties its left edge to 1004, and 1017 ties its bottom edge to 1002. Both neighbours move without changing size, so the expected positions follow from the recorded distance alone. In the first pass at 600 x 400, 1016 remains at (260, 100, 290, 120), because 1004 is read from before the pass. The next size message brings it to (360, 100, 390, 120).

1017 moves in the first pass, but only with the right edge: it goes to (520, 60, 580, 250), with its bottom still measured from the old place of 1002. The repeated message extends it to 350. This pins the same two-step behaviour that 1003 already pins, but on an axis where a mixture of old and new values would show up as a wrong height.

Growing is checked today, and shrinking is checked only down to a width of 20. I want the way back as well. After 600 x 400 and then 400 x 300, one more size message lets the neighbour-tied controls catch up, and every control must then stand where the form has it. For 1003 the shrinking pass works from the neighbours as they stood at 600 x 400, and the repeated message brings it back to (10, 260, 300, 280). This would reveal distances that drift or are overwritten during a layout pass.

For that comparison the design positions have to be available to the tests, and at present they are a local array inside SetUp. I make them a member called design, so the same values create the controls and later serve as the expectation. The alternative is to repeat thirteen rectangles in the new test, and the two copies could then diverge. The creation of a static moves into a small helper, because one test needs to create a control of its own after the first size.

The narrow case also deserves a second half. At a width of 20, 1001 would get no width and stays at (10, 10, 590, 350), which is checked. I add a size of 500 x 350 afterwards and expect (10, 10, 490, 300). That shows that a control left out of one pass has kept its distances and takes part again. I do not add the corresponding case for a missing height, since the comments promise this only for width.

LayoutControls is public and, when it is asked to record, takes the distances from the controls as they stand. The new test moves 1001 to (30, 40, 570, 300) in a host of 600 x 400 and records again. It checks that recording moves nothing and then sizes the host to 700 x 450. The right distance is now 30 and the bottom distance 100, so the result has to be (30, 40, 670, 350). With the first distances it would be (10, 10, 690, 400), so the two cannot be confused.

The same test covers an entry added after the first size. The header says that AddControl makes an entry with zero distances, so a control tied to the client edge on all four sides fills the whole client area at the next size. After it is moved to (200, 60, 240, 80) and recorded at 600 x 400, the size 700 x 450 gives (200, 60, 340, 130). I avoid the own-size code here, because the header does not say what zero distances mean for it.

For KeepMinimumSize, the exact limit is tried on the left edge with a frame of 280 by 250. I add the exact frame for the right, top and bottom edges, and a frame one pixel too small for all four edges. A left edge proposed at 121 with the right edge at 400 gives a width of 279, so it must go to 120. Corners get cases where both dimensions are too small and cases where only one is, since a corner has to correct each dimension independently. A frame one pixel above both limits must be left alone.

The list of entry ids has to grow with the new entries, in the order in which they are added and still before 4242 and the size grip. The existing expectations keep their values, and the new controls do not disturb them, because none of the old entries refers to a new id. The expectations for vertical centring and zero distances rest on what ControlMap.h states, so if one of them fails, the implementation is the first place to look.

@@ -1,8 +1,9 @@
 // The control map: a host's first size records the controls' distances,
 // later sizes place them (neighbours read from before the pass), a control
-// that would get no width stays, the grip keeps its corner; the dragged edge
-// keeps the smallest frame; the tracking view hosts the map and fits its
-// frame.
+// that would get no width and one whose entry cannot be placed stay, the grip
+// keeps its corner; back at the design's size the controls stand as designed;
+// distances recorded again replace the first ones; the dragged edge keeps the
+// smallest frame; the tracking view hosts the map and fits its frame.
 #include "LabSite.h"
 #include "LabViewHost.h"
 #include "lab/definitions/ControlMap.h"
@@ -45,16 +46,8 @@
         tmpl.fontName = "MS Sans Serif";
         ASSERT_TRUE(dlg.CreateIndirect(&tmpl));
         ASSERT_TRUE(host.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 399, 300), &dlg, 900));
-        const struct {
-            int id;
-            CRect at;
-        } controls[] = {{1001, CRect(10, 10, 390, 250)}, {1002, CRect(310, 260, 390, 290)},
-                        {1003, CRect(10, 260, 300, 280)}, {1004, CRect(150, 100, 250, 120)},
-                        {1005, CRect(20, 20, 60, 40)},    {1006, CRect(70, 20, 110, 40)}};
-        for (const auto& c : controls) {
-            auto* s = new CStatic;
-            ASSERT_TRUE(s->Create("", WS_CHILD | WS_VISIBLE | SS_LEFT, c.at, &host, c.id));
-            statics.push_back(s);
+        for (const auto& c : design) {
+            ASSERT_TRUE(AddStatic(c.id, c.at)) << "control " << c.id;
         }
         host.map.AddControl(1001, 1, 1, 1, 1, 0);
         host.map.AddControl(1002, 2, 2, 1, 1, 0);
@@ -64,6 +57,16 @@
         // a neighbour that is not there, and the proportional code: not moved
         host.map.AddControl(1005, 1, 1, 7777, 2, 0);
         host.map.AddControl(1006, 4, 1, 1, 2, 0);
+        // centred between the top and the bottom, and both ways
+        host.map.AddControl(1011, 1, 1, 2, 1, CControlMap::kCenterV);
+        host.map.AddControl(1012, 1, 1, 1, 1, CControlMap::kCenterH | CControlMap::kCenterV);
+        // one axis cannot be placed, the other could move: not moved at all
+        host.map.AddControl(1013, 2, 2, 2, 1, 0);
+        host.map.AddControl(1014, 2, 1, 1, 7777, 0);
+        host.map.AddControl(1015, 2, 1, 1, 4, 0);
+        // the left and the bottom edge kept to a neighbour
+        host.map.AddControl(1016, 1004, 1, 2, 2, 0);
+        host.map.AddControl(1017, 2, 1, 1, 1002, 0);
         // a control that is not there is skipped
         host.map.AddControl(4242, 1, 1, 1, 1, 0);
         host.armed = true;
@@ -75,6 +78,15 @@
         dlg.DestroyWindow();
         for (CStatic* s : statics) delete s;
     }
+    BOOL AddStatic(int id, const CRect& at) {
+        auto* s = new CStatic;
+        statics.push_back(s);
+        return s->Create("", WS_CHILD | WS_VISIBLE | SS_LEFT, at, &host, id);
+    }
+    // One more size message at the size the host has.
+    void SizeAgain(int cx, int cy) {
+        host.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
+    }
     void Resize(int cx, int cy) {
         host.MoveWindow(0, 0, cx, cy);
         TestHost::Pump();
@@ -84,6 +96,20 @@
     CDialog dlg;
     CMapHost host;
     std::vector<CStatic*> statics;
+    struct Place {
+        int id;
+        CRect at;
+    };
+    // The controls as the form has them, in a client area of 400 x 300.
+    const std::vector<Place> design = {
+        {1001, CRect(10, 10, 390, 250)},   {1002, CRect(310, 260, 390, 290)},
+        {1003, CRect(10, 260, 300, 280)},  {1004, CRect(150, 100, 250, 120)},
+        {1005, CRect(20, 20, 60, 40)},     {1006, CRect(70, 20, 110, 40)},
+        {1011, CRect(20, 130, 60, 170)},   {1012, CRect(160, 140, 240, 160)},
+        {1013, CRect(120, 20, 160, 40)},   {1014, CRect(170, 20, 210, 40)},
+        {1015, CRect(220, 20, 260, 40)},   {1016, CRect(260, 100, 290, 120)},
+        {1017, CRect(320, 60, 380, 250)},
+    };
 };
 }  // namespace
 
@@ -94,7 +120,8 @@
     host.map.AddControl(1007, 1, 1, 2, 2, 0);
     std::vector<int> ids;
     for (const auto& e : host.map.Entries()) ids.push_back(e.nCtrlId);
-    EXPECT_EQ(ids, (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 4242, AFX_IDW_SIZE_BOX, 1007, 0}));
+    EXPECT_EQ(ids, (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1011, 1012, 1013, 1014, 1015, 1016, 1017,
+                                     4242, AFX_IDW_SIZE_BOX, 1007, 0}));
     EXPECT_EQ(PlaceOf(host, AFX_IDW_SIZE_BOX), CRect(400 - cx, 300 - cy, 400, 300));
     EXPECT_EQ(PlaceOf(host, 1001), CRect(10, 10, 390, 250)) << "recording moves nothing";
 
@@ -105,11 +132,20 @@
     EXPECT_EQ(PlaceOf(host, 1004), CRect(250, 100, 350, 120));
     EXPECT_EQ(PlaceOf(host, 1005), CRect(20, 20, 60, 40));
     EXPECT_EQ(PlaceOf(host, 1006), CRect(70, 20, 110, 40));
+    EXPECT_EQ(PlaceOf(host, 1011), CRect(20, 180, 60, 220));
+    EXPECT_EQ(PlaceOf(host, 1012), CRect(260, 190, 340, 210));
+    EXPECT_EQ(PlaceOf(host, 1013), CRect(120, 20, 160, 40)) << "its own size on both edges";
+    EXPECT_EQ(PlaceOf(host, 1014), CRect(170, 20, 210, 40)) << "a neighbour missing on the other axis";
+    EXPECT_EQ(PlaceOf(host, 1015), CRect(220, 20, 260, 40)) << "the proportional code on the other axis";
+    EXPECT_EQ(PlaceOf(host, 1016), CRect(260, 100, 290, 120)) << "1004 read from before the pass";
+    EXPECT_EQ(PlaceOf(host, 1017), CRect(520, 60, 580, 250)) << "1002 read from before the pass";
     EXPECT_EQ(PlaceOf(host, AFX_IDW_SIZE_BOX), CRect(600 - cx, 400 - cy, 600, 400));
     if (const char* dir = getenv("MEXOR_PNG_DIR")) TestHost::SavePng(dlg, CString(dir) + "/control-map-600.png");
 
     // the next size message at the same size: the neighbours have moved
-    host.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 400));
+    SizeAgain(600, 400);
+    EXPECT_EQ(PlaceOf(host, 1016), CRect(360, 100, 390, 120));
+    EXPECT_EQ(PlaceOf(host, 1017), CRect(520, 60, 580, 350));
     EXPECT_EQ(PlaceOf(host, 1003), CRect(10, 360, 500, 380));
 
     // so narrow that 1001 would have no width: it stays; the grip keeps its corner
@@ -117,6 +153,45 @@
     EXPECT_EQ(PlaceOf(host, 1001), CRect(10, 10, 590, 350));
     EXPECT_EQ(PlaceOf(host, 1002), CRect(-70, 360, 10, 390));
     EXPECT_EQ(PlaceOf(host, AFX_IDW_SIZE_BOX), CRect(20 - cx, 400 - cy, 20, 400));
+
+    // wide enough again: the control left out kept its distances
+    Resize(500, 350);
+    EXPECT_EQ(PlaceOf(host, 1001), CRect(10, 10, 490, 300));
+    EXPECT_EQ(PlaceOf(host, 1002), CRect(410, 310, 490, 340));
+}
+
+// Grown and made small again, every control stands where the form has it, once
+// the neighbours' places have been read a second time.
+TEST_F(ControlMap, BackAtTheDesignsSizeTheControlsStandAsDesigned) {
+    const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+    Resize(600, 400);
+    SizeAgain(600, 400);
+    Resize(400, 300);
+    EXPECT_EQ(PlaceOf(host, 1001), CRect(10, 10, 390, 250));
+    EXPECT_EQ(PlaceOf(host, 1003), CRect(10, 360, 500, 380)) << "still from the neighbours at 600 x 400";
+    SizeAgain(400, 300);
+    for (const auto& c : design) EXPECT_EQ(PlaceOf(host, c.id), c.at) << "control " << c.id;
+    EXPECT_EQ(PlaceOf(host, AFX_IDW_SIZE_BOX), CRect(400 - cx, 300 - cy, 400, 300));
+}
+
+// Distances recorded again come from the controls as they stand; an entry
+// added after the first size has zero distances until then.
+TEST_F(ControlMap, RecordingAgainTakesTheControlsAsTheyStand) {
+    ASSERT_TRUE(AddStatic(1007, CRect(200, 60, 240, 80)));
+    host.map.AddControl(1007, 1, 1, 1, 1, 0);
+    Resize(600, 400);
+    EXPECT_EQ(PlaceOf(host, 1007), CRect(0, 0, 600, 400)) << "zero distances fill the client area";
+
+    host.GetDlgItem(1001)->MoveWindow(30, 40, 540, 260);
+    host.GetDlgItem(1007)->MoveWindow(200, 60, 40, 20);
+    host.map.LayoutControls(TRUE);
+    EXPECT_EQ(PlaceOf(host, 1001), CRect(30, 40, 570, 300)) << "recording moves nothing";
+    EXPECT_EQ(PlaceOf(host, 1007), CRect(200, 60, 240, 80)) << "recording moves nothing";
+
+    Resize(700, 450);
+    EXPECT_EQ(PlaceOf(host, 1001), CRect(30, 40, 670, 350));
+    EXPECT_EQ(PlaceOf(host, 1002), CRect(610, 410, 690, 440));
+    EXPECT_EQ(PlaceOf(host, 1007), CRect(200, 60, 340, 130));
 }
 
 // The dragged edge stops where the frame would get narrower than 280 or
@@ -135,6 +210,20 @@
         {WMSZ_TOPRIGHT, CRect(100, 200, 300, 400), CRect(100, 150, 380, 400)},
         {WMSZ_BOTTOM, CRect(100, 100, 400, 300), CRect(100, 100, 400, 350)},
         {WMSZ_LEFT, CRect(120, 100, 400, 350), CRect(120, 100, 400, 350)},  // exactly the smallest
+        {WMSZ_RIGHT, CRect(100, 100, 380, 350), CRect(100, 100, 380, 350)},
+        {WMSZ_TOP, CRect(120, 150, 400, 400), CRect(120, 150, 400, 400)},
+        {WMSZ_BOTTOM, CRect(100, 100, 380, 350), CRect(100, 100, 380, 350)},
+        // one pixel too small, and one pixel above the smallest
+        {WMSZ_LEFT, CRect(121, 100, 400, 400), CRect(120, 100, 400, 400)},
+        {WMSZ_RIGHT, CRect(100, 100, 379, 400), CRect(100, 100, 380, 400)},
+        {WMSZ_TOP, CRect(100, 151, 400, 400), CRect(100, 150, 400, 400)},
+        {WMSZ_BOTTOM, CRect(100, 100, 400, 349), CRect(100, 100, 400, 350)},
+        {WMSZ_BOTTOMRIGHT, CRect(100, 100, 381, 351), CRect(100, 100, 381, 351)},
+        // a corner too small both ways, and one way only
+        {WMSZ_TOPLEFT, CRect(150, 200, 400, 400), CRect(120, 150, 400, 400)},
+        {WMSZ_BOTTOMLEFT, CRect(150, 100, 400, 300), CRect(120, 100, 400, 350)},
+        {WMSZ_TOPRIGHT, CRect(100, 100, 300, 400), CRect(100, 100, 380, 400)},
+        {WMSZ_BOTTOMRIGHT, CRect(100, 100, 400, 300), CRect(100, 100, 400, 350)},
     };
     for (const auto& c : cases) {
         CRect r = c.proposed;
